Several window and application tests state a behaviour in a comment but would still pass if it broke. The paint-context case never looks for a second WM_PAINT. The run-loop case does not check that the frame painted before the first wait. The headless-loop case cannot tell which run painted the screen. The attach case does not check that the foreign window is left untouched, and it relies on the pump to free temporary objects. Please make these tests fail when the stated behaviour fails, keeping every existing check, so that regressions cannot slip through.

The weakness here is in the tests, not in the framework. Each of these cases carries a comment that promises something, while the checks next to it accept outcomes in which the promise is broken. I want each promise backed by a check that can fail, and I want to keep what is already checked.

The clearest example is the run-loop test. Its comment says that the frame painted before the loop first waited, but the line below it only expects `waits` to be 2. Suppose the loop waits first and paints afterwards. The hook still posts the command on wait 1 and WM_CLOSE on wait 2, so `waits` still ends at 2 and the test passes. The count says nothing about painting, so the claim has to be checked at the moment of the first wait, inside the hook.

At wait 1 I therefore expect `GetUpdateRect(nullptr)` on the main window to be false and the 240 by 320 screen to hold the window colour. With the wait-then-paint loop, the update region would still be pending at that point and the first of these checks would fail. The hook is also the right place to follow `hellos`: it is 0 at wait 1 and 1 at wait 2, which shows that the command is handled before the loop waits again. The comment beside the final count then has to describe what the count does show, which is one wait per posted message.

The headless-loop test has a similar gap. It calls `Run()` twice and looks at the screen only after the second call. If the first call, the one that returns 3, already paints the frame, then a second call that paints nothing still finds the window colour on the screen. To tell the two apart, I fill the client area with `RGB(1, 2, 3)` between the runs, check that the fill is there, and invalidate the window. If the second run fails to paint, the screen keeps 0x00030201 and the existing fill check reports it. I prefer this to checking the screen straight after the first run, because whether that run paints before it quits is not something this test should fix in place.

In the device-context test, the comment promises no second WM_PAINT, yet the only evidence is an empty update region after the `CPaintDC` ends. That is close, but no message is ever counted. I need a window object that sees its own messages, and overriding `WindowProc` is the natural way, since `CWnd` declares it virtual and public. A small class adds one to a counter for WM_PAINT and passes everything on to `CWnd::WindowProc`, so the window behaves as it does with a plain `CWnd`.

A counter that never moves would make the new check as empty as the old one, so I first require it to be above zero after the initial pump. After the paint context closes, the test pumps again and expects the same number. If the context failed to validate, the pump would deliver WM_PAINT and the count would go up by one.

The same block checks the painted rectangle only through `rcPaint.right` being nonzero. A rectangle of 0, 0, 1, 1 passes, although the whole window has just been invalidated. Comparing `rcPaint` with the client rectangle closes that. The window is 50 by 50 with WS_BORDER, so with a one-pixel border on each side the client area should be 48 by 48. I read it from `GetClientRect` instead of writing the number down, so the check does not depend on the border width. I also expect a pending update right after `Invalidate`, so that the later check for an empty region compares against a known starting point.

The attach test has two loose ends. It pumps and says that temporaries go at idle, but if the pump does not free them, the check that the window survives proves nothing. Calling `AfxDeleteTempMaps` after the pump guarantees that they are freed before the test asks `IsWindow`. I must not touch the old `temp` pointer afterwards, because the object behind it is gone. I also avoid comparing it with a new temporary's address, since storage may be reused.

The other loose end is the claim that attaching and detaching leave the window alone. `ProbeWindow` already records what it receives, so I clear its list before the temporaries go and expect it to be empty after the detach. I also check that the refused second `Attach` leaves the handle in place, that `FromHandle` then gives the permanent object, and that `Detach` clears `m_hWnd`. I leave subclassing out of this, because `Attach` is documented separately from `SubclassWindow`.

All of this stays within calls that the framework and the fixture already declare, so no other file has to change. The one ordering point I considered is that the device-context count is now compared after an extra pump. The baseline `dcs` is itself taken right after a pump, so the two values are measured in the same idle state. The checks inside the hook are nonfatal, so a failure there still lets the hook post its messages and the loop end.

@@ -25,17 +25,25 @@
     EXPECT_EQ(CWnd::FromHandle(foreign), temp);
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
-    Pump(); // temporaries go at idle without touching their windows
+    // Temporaries go at idle without touching their windows; freeing them here as well keeps
+    // the check from resting on what the pump does.
+    Pump();
+    foreign.Clear();
+    AfxDeleteTempMaps();
     EXPECT_TRUE(::IsWindow(foreign));
     {
         CWnd w;
         ASSERT_TRUE(w.Attach(foreign));
         EXPECT_FALSE(w.Attach(foreign)); // already holds a window
+        EXPECT_EQ(w.m_hWnd, foreign.hwnd());
         EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &w);
+        EXPECT_EQ(CWnd::FromHandle(foreign), &w); // no temporary stands in for it
         EXPECT_EQ(w.Detach(), foreign.hwnd());
+        EXPECT_EQ(w.m_hWnd, nullptr);
         EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
     }
     EXPECT_TRUE(::IsWindow(foreign));
+    EXPECT_TRUE(foreign.Messages().empty()); // the window noticed none of it
     HWND made = nullptr;
     {
         CWnd w, attached;
@@ -89,8 +97,18 @@
     EXPECT_EQ(deleted, 2); // frames delete themselves when their window goes
 }
 
+// Counts the WM_PAINT messages its window receives.
+class CPaintCounter : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PAINT) ++paints;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    int paints = 0;
+};
+
 TEST_F(WindowObjectTest, WindowDeviceContextsDrawAndAreGivenBack) {
-    CWnd w;
+    CPaintCounter w;
     ASSERT_TRUE(w.CreateEx(0, PlainClass(), u"", WS_POPUP | WS_VISIBLE | WS_BORDER,
                            CRect(10, 10, 60, 60), nullptr, 0));
     Pump();
@@ -109,13 +127,21 @@
     EXPECT_EQ(Pixel(10, 10), RGB(4, 5, 6));
     EXPECT_EQ(Pixel(200, 300), RGB(7, 8, 9));
     // A paint context validates what it paints: no second WM_PAINT.
+    int paints = w.paints;
+    EXPECT_GT(paints, 0); // the counter saw the window's first paint
     w.Invalidate();
+    EXPECT_TRUE(w.GetUpdateRect(nullptr));
     {
         CPaintDC dc(&w);
+        CRect client;
+        w.GetClientRect(&client);
         EXPECT_NE(dc.m_ps.rcPaint.right, 0);
+        EXPECT_TRUE(::EqualRect(&dc.m_ps.rcPaint, &client));
         EXPECT_TRUE(dc.m_ps.fErase); // the plain class has no brush to erase with
     }
     EXPECT_FALSE(w.GetUpdateRect(nullptr));
+    Pump();
+    EXPECT_EQ(w.paints, paints);
     EXPECT_EQ(GdiGetObjectCounts().dcs, dcs);
     // The wrapper's GetDC hands out a temporary object for the window's context.
     CDC* dc = w.GetDC();
@@ -214,8 +240,18 @@
     int waits = 0;
     UserSetWaitHook([&] {
         ++waits;
-        if (waits == 1) AfxGetMainWnd()->PostMessage(WM_COMMAND, 900);
-        if (waits == 2) AfxGetMainWnd()->PostMessage(WM_CLOSE);
+        if (waits == 1) {
+            // The frame painted before the loop first waited.
+            EXPECT_FALSE(AfxGetMainWnd()->GetUpdateRect(nullptr));
+            EXPECT_FILL((RECT{0, 0, 240, 320}), COLORREF(GetSysColor(COLOR_WINDOW)));
+            EXPECT_EQ(app.hellos, 0);
+            AfxGetMainWnd()->PostMessage(WM_COMMAND, 900);
+        }
+        if (waits == 2) {
+            EXPECT_EQ(app.hellos, 1); // handled before the loop waited again
+            EXPECT_FALSE(app.exited);
+            AfxGetMainWnd()->PostMessage(WM_CLOSE);
+        }
         return true;
     });
     EXPECT_EQ(AfxWinMain(), 0);
@@ -223,7 +259,7 @@
     EXPECT_TRUE(app.exited);
     EXPECT_EQ(app.hellos, 1); // the frame passed the command on to the application
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    // The frame painted before the loop first waited.
+    // One wait before the command and one before the close.
     EXPECT_EQ(waits, 2);
 }
 
@@ -233,7 +269,14 @@
     ::PostQuitMessage(3);
     EXPECT_EQ(app.Run(), 3);
     EXPECT_TRUE(app.exited);
-    // With nothing posted, the headless loop paints and then ends by itself.
+    // With nothing posted, the headless loop paints and then ends by itself. The stale colour
+    // makes sure that it is this run that paints.
+    {
+        CClientDC dc(app.m_pMainWnd);
+        dc.FillSolidRect(0, 0, 240, 320, RGB(1, 2, 3));
+    }
+    EXPECT_FILL((RECT{0, 0, 240, 320}), RGB(1, 2, 3));
+    app.m_pMainWnd->Invalidate();
     app.exited = false;
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(app.exited);
